The project-number prompt tests leave some of the prompt's behaviour unchecked. The record of suggested numbers covers every prompt a test has run, so the suggestion made when the person answers with an empty text goes unexamined. Where two taken numbers are rejected in a row, only the first report's icon is checked. No case covers a person who gives up after a taken number.

Suggestions should be judged per prompt, both reports' icons should be checked, and giving up after a rejection, by cancelling or by an empty answer, should be pinned down as giving no number.

The weakness is in the fixture's bookkeeping. OfferedDefaults walks everything in machine.Person().Seen(), and that list keeps growing for as long as the test's machine lives. A test that calls Ask once gets the right answer. A test that calls Ask twice gets the suggestions of both calls run together, with nothing to say where the second call starts.

The case for cancelled and empty answers already calls Ask twice. After the first call it checks that the suggestion is empty, but after the second call it checks only that no number comes back. If the second prompt offered "05-01" on the empty table, the test would still pass. Called at that point, the present helper would return two entries, "" from the cancelled prompt and "05-01" from the next one, and the reader would have to work out which entry belongs to which prompt. Counted per prompt, it returns just "05-01", and a check for a single empty suggestion fails as it should.

The icon check has a similar blind spot. The first test rejects "05-12" and then "05-17", so the dialogs are an input box, a report, an input box, a report and a last input box. The check reads seen[1], which is the first report, and never looks at seen[3]. If the second report carried vbExclamation, which is 48, the present check would still pass, because seen[1] holds vbInformation, which is 64. With the icons of the message boxes collected in order, the list would be 64 and 48, and it would not match two information icons.

I fix the cause in the fixture rather than patching each test. Ask notes how many dialogs were seen before it starts, and a small helper, LastSeen, gives the dialogs from that point on. OfferedDefaults and a new ReportIcons both read from it. I could instead have the second check expect two empty suggestions, which fits the present helper, but each further call would then have to repeat the history of the calls before it. Clearing the scripted person's record would also work in principle, but Seen only reads the record, and the fixture should not need a new operation on a shared class for this.

LastSeen returns a std::span over the recorded dialogs, so it copies nothing, and it needs the standard header for it. The span is safe here because both helpers finish with it before any further dialog can be added to the record. For a test that calls Ask once, the count noted at the start is zero, so the existing expectations on suggestions see the same dialogs as before.

With suggestions judged per prompt, the missing case is easy to write. A person enters a taken number, gets the report, and then gives up. The prompt should then return an empty string, not the rejected number that now stands in the box as its default. I use "05-12" as the taken number and "05-17" as the highest, so the two suggestions differ: "05-18" first, then "05-12". If both numbers were the same, the check would say less about which of them is offered again.

There are two ways of giving up, cancelling the box and confirming it empty, so the test runs through both in one loop. This is where the old helper would have got in the way. In the second round it would return "05-18", "05-12", "05-18", "05-12", while the new one returns just the two suggestions of that round. The report's icon is checked in each round as well. The script itself guards against further dialogs, because a dialog that is not the next one expected becomes a problem, and the fixture checks for problems when the test ends.

Replacing the positional icon check loses nothing. The old size assertion existed only to make seen[1] safe to read, and a list of exactly two information icons demands more than it did. The program itself stays as it is. I expect the new checks to pass against it, since the first test already shows a rejected number being offered again and the neighbouring case shows both kinds of empty answer giving nothing, but the combination still has to be run.

@@ -2,6 +2,8 @@
 // number, offered until the person gives a number that is not taken, or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "db_fixture.h"
 #include "util/clsUtil/clsUtil.h"
@@ -18,20 +20,37 @@
 
 class ProjectNumberPrompt : public DbTest {
 protected:
-    // The default texts of the input boxes shown so far, in order.
+    // The dialogs the last Ask showed, in order; valid until the next dialog.
+    std::span<const DialogRequest> LastSeen() {
+        return std::span(machine.Person().Seen()).subspan(seenBefore_);
+    }
+
+    // The default texts of the input boxes the last Ask showed, in order.
     std::vector<std::string> OfferedDefaults() {
         std::vector<std::string> offered;
-        for (const auto& request : machine.Person().Seen())
+        for (const auto& request : LastSeen())
             if (request.kind == DialogRequest::Kind::InputBox) offered.push_back(request.defaultText);
         return offered;
     }
 
+    // The icons of the message boxes the last Ask showed, in order.
+    std::vector<int32_t> ReportIcons() {
+        std::vector<int32_t> icons;
+        for (const auto& request : LastSeen())
+            if (request.kind == DialogRequest::Kind::MsgBox) icons.push_back(request.flags & 0x70);
+        return icons;
+    }
+
     std::string Ask() {
+        seenBefore_ = machine.Person().Seen().size();
         std::shared_ptr<IclsDbADO> db = MakeDb();
         return util->GetNewProjectNumber(kHighest, db);
     }
 
     std::shared_ptr<clsUtil> util = std::make_shared<clsUtil>();
+
+private:
+    size_t seenBefore_ = 0;  // the dialogs shown before the last Ask
 };
 
 TEST_F(ProjectNumberPrompt, OffersTheNextNumberUntilAFreeOneIsGiven) {
@@ -45,9 +64,8 @@
 
     EXPECT_EQ(Ask(), "05-30");
     EXPECT_THAT(OfferedDefaults(), ::testing::ElementsAre("05-18", "05-12", "05-17"));
-    const auto& seen = machine.Person().Seen();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[1].flags & 0x70, platform::toolkit::vbInformation);
+    EXPECT_THAT(ReportIcons(),
+                ::testing::ElementsAre(platform::toolkit::vbInformation, platform::toolkit::vbInformation));
 }
 
 TEST_F(ProjectNumberPrompt, CancelOrAnEmptyAnswerGivesNothingWithoutAReport) {
@@ -58,6 +76,22 @@
 
     machine.Person().ExpectInputBox(kTitle, "");
     EXPECT_EQ(Ask(), "");
+    EXPECT_THAT(OfferedDefaults(), ::testing::ElementsAre(""));
+}
+
+TEST_F(ProjectNumberPrompt, GivingUpAfterATakenNumberGivesNothing) {
+    // The rejected number stands in the box again, but it is not the answer.
+    MakeDatabase({{"05-17", "Harbour", "", true}, {"05-12", "Depot", "", true}});
+    const std::optional<std::string> givingUp[] = {std::nullopt, ""};
+    for (const auto& answer : givingUp) {
+        machine.Person().ExpectInputBox(kTitle, "05-12");
+        machine.Person().ExpectMsgBox("Existing Project Number", platform::toolkit::vbOK, kTaken);
+        machine.Person().ExpectInputBox(kTitle, answer);
+
+        EXPECT_EQ(Ask(), "");
+        EXPECT_THAT(OfferedDefaults(), ::testing::ElementsAre("05-18", "05-12"));
+        EXPECT_THAT(ReportIcons(), ::testing::ElementsAre(platform::toolkit::vbInformation));
+    }
 }
 
 TEST_F(ProjectNumberPrompt, NumbersWithQuotesAreLookedUpAsWritten) {
